While a frame renders, and between frames, each rank other than 0 looks for messages from rank 0 after every one-millisecond sleep. Nothing can change that, although the wake-ups compete with render threads for the cores. Let the user set the longest pause in whole milliseconds, from 1 to 100, through the environment variable ZANTIR_RANK_POLL. Without it, or with any other value, the pause stays at one millisecond. A long pause must not make short frames wait the full pause for their end to be noticed, nor hold back the regular line reports.

The MPI thread of a rendering rank spends its life in two loops. The one in render() looks for kFrameStop, sends a line report when kAliveEvery has passed, and sleeps for kPollPause. The one in renderDealtFrames() looks for any message and sleeps for the same kPollPause when none has arrived. Since kPollPause is a constant of one millisecond, both loops wake up to a thousand times a second, whatever the machine or the length of the frames.

That rate suits frames that take a fraction of a second, because the next deal follows quickly. It is wasteful for frames that take minutes. A rank renders with all its threads, so each wake-up of the MPI thread probably takes a core from a render thread for a moment, and MPI_Iprobe may do progress work of its own. A five-minute frame means up to 300000 looks for a stop that usually never comes. With a pause of 100 milliseconds it would be about 3000.

The right value depends on the machine and the sequence, so I want a setting rather than another constant. The silence limit of a rank is already read from an environment variable, ZANTIR_RANK_SILENCE, so ZANTIR_RANK_POLL follows a form that users of the MPI build may know. A command-line option would need the option parser and the sequence structure to change, and a rank whose sequence is null would have no options to read it from, although it polls as well. The environment also reaches that rank.

Simply sleeping for the configured time on each turn would have a bad side effect. At 100 milliseconds, a frame that takes 10 milliseconds would be found done only after the first full sleep, about 90 milliseconds late, and a sequence of such frames would become much slower. So I treat the setting as the longest pause. A small class, PollPause, starts at kPollPause and doubles after each sleep until it reaches the longest. The pauses are then 1, 2, 4, 8, 16, 32, 64 and 100 milliseconds. Leaving aside the time of the looks themselves, the 10-millisecond frame is seen done at the look after 15 milliseconds, so 5 milliseconds late.

render() makes its own PollPause for each frame, so every frame begins with quick looks. The loop in renderDealtFrames() keeps one for its whole life and resets it whenever a message has arrived. After a frame has been rendered, the wait for the next deal therefore starts at one millisecond again. I also reset the pause in render() when a stop is taken. The job should end soon after requestBreak(), and the FrameReply should not sit behind a 100-millisecond sleep while the program is being stopped.

The line reports need care, because rank 0 measures silence by them. The report is sent on the first look after kAliveEvery, which is 500 milliseconds, so a long sleep that begins just before that moment would delay it. With the longest pause at 100, the looks fall at 0, 1, 3, 7, 15, 31, 63, 127, 227, 327 and 427 milliseconds, and the next would come at 527. I pass the time left until the next report as an upper bound for the sleep, so that last pause is cut to about 73 milliseconds and the report goes out on time. If that time has just run out, the bound is zero or negative, sleep_for returns without sleeping, and the next turn sends the report.

The upper limit of 100 milliseconds exists because of stops. A kFrameStop message that arrives during a sleep waits until the sleep ends, and an MPI launcher typically gives its processes only a short grace period. A tenth of a second is a delay I can accept there. Beyond it, the saving in wake-ups is tiny anyway, since ten looks a second already cost next to nothing.

For the value itself, I accept only a whole number from 1 to 100 that fills the entire variable. std::from_chars does this without locale or leading-space surprises, and I compare its end pointer with the end of the text. "20" gives a longest pause of 20 milliseconds. "0", "250", "20ms" and an empty value all give kPollPause, the same as an unset variable. Falling back seems safer than clamping, because 250 may well come from someone who has misread the unit. I do not print a message about it, since this rank has no console of its own.

With the default, nothing should change in practice. The longest pause equals kPollPause, so the doubled value is always brought back to one millisecond and both loops sleep as they do now. The only difference is that a sleep just before a report may be shorter than a millisecond. No message tag, size or order is touched, so rank 0 needs no change.

A test should pin down that a run with ZANTIR_RANK_POLL=100 produces the same frames as one without it, that a stop during a frame still ends it, and that a low ZANTIR_RANK_SILENCE does not make rank 0 take a healthy rank for lost. Values such as "0" and "20ms" should behave like an unset variable. The user documentation should mention the variable, and also that some launchers pass environment variables to other hosts only when asked to.

@@ -7,8 +7,12 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,42 @@
 
 namespace {
 
-// Between two looks for a message from rank 0.
+// Between two looks for a message from rank 0, unless ZANTIR_RANK_POLL lets the pause grow.
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// The most ZANTIR_RANK_POLL may ask for, as a stop can wait that long before it is seen.
+constexpr auto kLongestPollPause = std::chrono::milliseconds(100);
+
+// The longest pause between two looks: the whole milliseconds in ZANTIR_RANK_POLL, from 1 to
+// 100. kPollPause without the variable or with anything else in it.
+std::chrono::milliseconds longestPause() {
+    const char* value = std::getenv("ZANTIR_RANK_POLL");
+    if (value == nullptr) return kPollPause;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc() || end != textEnd) return kPollPause;
+    const std::chrono::milliseconds pause(asked);
+    if (pause < kPollPause || pause > kLongestPollPause) return kPollPause;
+    return pause;
+}
+
+// The pauses of a polling loop: kPollPause at first, then twice as long each time up to the
+// longest, so that what happens soon is also noticed soon.
+class PollPause {
+  public:
+    // Sleeps for the next pause, but no longer than `atMost`.
+    void sleep(std::chrono::steady_clock::duration atMost = kLongestPollPause) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next, atMost));
+        next = std::min<std::chrono::milliseconds>(next * 2, longest);
+    }
+    // Starts again from kPollPause.
+    void reset() { next = kPollPause; }
+
+  private:
+    std::chrono::milliseconds longest = longestPause();
+    std::chrono::milliseconds next = kPollPause;
+};
 
 void sendLines(const FrameJob& job) {
     const FrameLines report = job.lines();
@@ -32,6 +70,7 @@
 // Renders `frame` on a thread of its own; this one keeps talking to rank 0 meanwhile.
 void render(const AnimateSequence& sequence, int frame) {
     FrameJob job(sequence, frame);
+    PollPause pause;
     auto lastReport = std::chrono::steady_clock::now();
     // The first report goes out at once, not after a full kAliveEvery.
     sendLines(job);
@@ -45,13 +84,16 @@
             // then goes on until the job has really ended.
             MPI_Recv(&empty, 0, MPI_INT, 0, kFrameStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             requestBreak();
+            // The job ends soon now, and rank 0 waits for its result.
+            pause.reset();
         }
         // Sent even when no line has ended since the last report, because rank 0 measures silence.
         if (std::chrono::steady_clock::now() - lastReport >= kAliveEvery) {
             sendLines(job);
             lastReport = std::chrono::steady_clock::now();
         }
-        std::this_thread::sleep_for(kPollPause);
+        // A long pause is cut short where the next report is due.
+        pause.sleep(lastReport + kAliveEvery - std::chrono::steady_clock::now());
     }
     const FrameEnd end = job.finish();
     FrameReply reply{frame, static_cast<std::int32_t>(end)};
@@ -70,14 +112,16 @@
 int renderDealtFrames(const AnimateSequence* sequence) {
     int ready = sequence != nullptr ? 1 : 0;
     MPI_Send(&ready, 1, MPI_INT, 0, kFrameReady, MPI_COMM_WORLD);
+    PollPause pause;
     for (;;) {
         int arrived = 0;
         MPI_Status status;
         MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
         if (arrived == 0) {
-            std::this_thread::sleep_for(kPollPause);
+            pause.sleep();
             continue;
         }
+        pause.reset();
         if (status.MPI_TAG == kFrameStop) {
             // Between frames: nothing to stop.
             int empty = 0;
